The two path lock tests that park a write on a background thread each spell out the same sequence: acquire with a long limit, do something while the locks are held, release, and poll until the table counts the write as waiting. Please have that sequence stated once, so the two tests show only what differs. If a write never starts waiting, the test should record a failure and carry on; today it returns with its thread still joinable, which ends the whole test program. A parked write that times out should fail at the acquire in both tests.

Both waiting tests need the same thing: a write that arrives while a conflicting one holds its locks, sits in the table's queue, and does something observable once it is granted. The arrival order test does this for four PUTs on /c/f, and the overtaking test does it for one MKCOL on /c. Each writes its own thread body around table.Acquire with a limit of 10000 ms, its own table.Release, and its own WaitUntil on WaitingCount. What really differs is small: one pushes an index into order under a mutex, the other sets collectionGranted and sleeps 50 ms.

The copies have also drifted apart. The arrival order test asserts inside the thread that the ticket is not 0, while the overtaking test only stores ticket != 0 in collectionGranted and then passes the ticket to Release, which has no effect for 0. A timed-out MKCOL therefore does not fail at the acquire; it can only show up later, through the flag. The arrival order test additionally builds a vector of four identical lock sets, just so that each thread has one to refer to.

The wait for the queue has a sharper problem. Both tests use ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. At that point waiter, or the threads in waiters, are still joinable, and destroying a joinable std::thread calls std::terminate. So the one situation this check exists to report would take down the whole test program, along with whatever tests come after it.

I put the sequence into one function, StartWaiter, which takes the table, the lock set and a callable to run while the locks are held, and returns the std::thread. It reads WaitingCount before starting the thread and then polls for that value plus one, so neither test passes in an expected number. That check becomes EXPECT_TRUE, which still fails the test but lets the thread reach the caller, who can join it. Carrying on is bounded, because the acquire in the thread gives up after 10000 ms. A class that joins in its destructor would also cure the termination, but it is more machinery than two call sites justify.

Lifetime needs some care, since the thread outlives the call that starts it. The lambda captures the lock set and the callable by value, so a temporary from LockSetFor is safe to pass and the sets vector has no further use. The table is captured by reference, and both tests own it as a local for their whole body. The callables still refer to order, mutex and collectionGranted in the test, so the threads must be joined before those go away, exactly as the present thread bodies require.

Counting from the current value is only sound if no other waiter joins or leaves between the reading and the poll. In the overtaking test the PUT on /c/g holds its locks until table.Release(first), which comes after the MKCOL is started, so nothing can be granted in between. The arrival order test probably relies in the same way on a write that already holds /c, and each call returns only after its own write is counted or the poll gives up. I state this precondition in the comment on StartWaiter.

Take the third PUT in the arrival order test, where i is 2. At present its thread starts and the test polls until WaitingCount equals static_cast<size_t>(i + 1), which is 3. With StartWaiter, the count read first is 2, because two PUTs are already parked, and the poll again waits for 3. For the MKCOL the count read first is 0 and the poll waits for 1, the same number the present line spells out. If the MKCOL's acquire returned 0, the present body would store false and sleep; the new one fails ASSERT_NE in the thread, leaves collectionGranted false and skips the sleep.

The existing tests are the right check for this, so I add no new case. The order of grants, the 100 ms acquire that must return 0 behind the MKCOL, and the zero-timeout write elsewhere keep their meaning, because the callable runs between the grant and the release, where the present bodies do their work. The only new include is functional, for std::function in the signature of StartWaiter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,22 @@
 
 namespace bramblewick {
 namespace {
+
+// Starts a write on its own thread that takes locks, runs whileHeld and releases them. Something
+// held must conflict with it: returns once it is waiting, behind those that waited before.
+std::thread StartWaiter(LocalPathLocks& table, const PathLockSet& locks,
+                        const std::function<void()>& whileHeld) {
+  const size_t before = table.WaitingCount();
+  std::thread waiter([&table, locks, whileHeld] {
+    uint64_t ticket = table.Acquire(locks, 10000);
+    ASSERT_NE(ticket, 0u);
+    whileHeld();
+    table.Release(ticket);
+  });
+  // Not an ASSERT: the caller must get the thread to join it.
+  EXPECT_TRUE(test::WaitUntil([&] { return table.WaitingCount() == before + 1; }));
+  return waiter;
+}
 
 TEST(PathLocksTest, NormalizesPathsAsTheServerResolvesThem) {
   const struct {
@@ -116,21 +133,12 @@
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread> waiters;
-  std::vector<PathLockSet> sets;
-  for (int i = 0; i < 4; ++i) sets.push_back(LockSetFor("PUT", "/c/f", ""));
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&, i] {
-      uint64_t ticket = table.Acquire(sets[i], 10000);
-      ASSERT_NE(ticket, 0u);
-      {
-        std::lock_guard<std::mutex> guard(mutex);
-        order.push_back(i);
-      }
-      table.Release(ticket);
-    });
     // Each arrives after the one before is waiting.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return table.WaitingCount() == static_cast<size_t>(i + 1); }));
+    waiters.push_back(StartWaiter(table, LockSetFor("PUT", "/c/f", ""), [&, i] {
+      std::lock_guard<std::mutex> guard(mutex);
+      order.push_back(i);
+    }));
   }
   // A write elsewhere, beside the waiting ones, gets its locks without waiting at all.
   PathLockSet elsewhere = LockSetFor("PUT", "/d/f", "");
@@ -153,15 +161,11 @@
   LocalPathLocks table;
   PathLockSet held = LockSetFor("PUT", "/c/g", "");
   uint64_t first = table.Acquire(held, 0);
-  PathLockSet collection = LockSetFor("MKCOL", "/c", "");
   std::atomic<bool> collectionGranted{false};
-  std::thread waiter([&] {
-    uint64_t ticket = table.Acquire(collection, 10000);
-    collectionGranted = ticket != 0;
+  std::thread waiter = StartWaiter(table, LockSetFor("MKCOL", "/c", ""), [&] {
+    collectionGranted = true;
     test::SleepMilliseconds(50);
-    table.Release(ticket);
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return table.WaitingCount() == 1; }));
   PathLockSet inside = LockSetFor("PUT", "/c/f", "");
   EXPECT_EQ(table.Acquire(inside, 100), 0u) << "behind the waiting MKCOL, and timed out";
   table.Release(first);
